The test that interrupts the epld_power part works through its cases one at a time. Each case starts a process, waits until it hangs in the named driver call, and finishes its interrupts before the next case starts. Where the first interrupt must be held back, the test also sits out the whole grace period, and these waits add up. Let the cases share their waiting, with every present check kept. Also cover interrupts after a first domain that is skipped or unreadable, and interrupts while the second domain's power may be gone.

The test AnInterruptWaitsUntilThePowerIsBack consists of seven calls of expect_interrupts, one after the other. Each call gets a script whose last answer is "hang", the driver call in which the part then stands, the number of that call, and the number of interrupts that must end the run. The seven cases do not depend on each other. The only thing that makes them take turns is that expect_interrupts handles one case from start to finish.

The cost is almost entirely waiting. From the helper's header I know that one case starts a process, polls its trace until the call shows up, sends SIGINT, and polls up to 30 times with a 10 ms sleep before it sends a second one. A case that expects two interrupts therefore has to sit through at least 300 ms in which nothing happens.

Four of the seven present cases expect two interrupts: the power off call, the status after it, the power on call and the status after that. Together they spend at least 1200 ms asleep, whatever the speed of the machine. On top of that come seven process starts in a row, and each of those is probably much slower when the build under test runs under an emulator.

This is the place in the test where time can be saved without giving anything up. Building the script strings costs next to nothing beside a process start, so reserving or reusing strings would not be noticeable. Putting several hanging calls into one script does not work either, because a part that hangs in its first call never reaches the next one.

Shortening the grace period would also save time, but it would weaken the check. The 300 ms are what shows that the first interrupt really is held back, and a slow machine needs them for the cases in which a single interrupt must be enough. So I keep the period as it is and let the cases spend it together.

I therefore collect the cases in a vector and hand them to a helper that works in three steps. It first starts a hanging_part for every case, then waits until each of them stands in its call, and only then interrupts them all at the same time. The helper reuses is_in_call and interrupts_to_end as they are, so the rules for a single part do not change.

interrupts_to_end blocks its caller, so overlapping these waits needs one thread per part. I use std::async with std::launch::async, because the default policy may defer the work until get, and the waits would then run in turn again. Each thread touches one hanging_part of its own, and each part polls its own process id, so the threads share no state of the helper.

The order of the steps matters. All processes are started from the test's own thread before any other thread exists, which keeps the start away from the usual trouble of forking in a threaded program. No signal goes out until every part has been waited for, so a part that is still starting does not take processor time from one that has 300 ms to end.

Lifetimes need the same care. The futures are declared after the parts, so they are destroyed first, and the destructor of a future from std::async waits for its thread. Even when the helper is left early by an exception, no thread can therefore use a hanging_part that is already gone. The parts themselves kill whatever is still running when they are destroyed.

Failures must stay as readable as they are now. Today a case that never reaches its call fails by itself, and the following cases still run. I keep that with EXPECT_TRUE and by leaving out the interrupts for that case alone. Because two of the new cases share the same call and number, the message also prints the script, so it is clear which one failed.

As an example, take the case begun + off(3, "hang") with the numbers 2 and 2. Today the test waits for the second driver call, sends one SIGINT, sleeps for 300 ms, sends another, and only then starts the process for the status after the power off. With the helper that process is already standing in its third call, and its 300 ms run alongside. Both cases still expect exactly 2, and the floor for all the two-interrupt cases together becomes about 300 ms instead of a sum.

With the waits shared, a further case costs little more than its process, so I can close some gaps. So far domain 5 is interrupted only in its first status, after a good cycle or a failed power off of domain 3. I add the same point after a first status of 0x71 and after 0x811101a4. In both, domain 3 makes a single call and its power is never touched, so the script two + status(3, "0x71") + status(5, "hang") stands in call 2 and must end at one interrupt.

The other gap is that holding back an interrupt is checked for domain 3 only. A part that protected just its first domain would pass. After a good cycle of domain 3, which takes five calls, the power off of domain 5 is call 7 and its last status is call 10. Both must take two interrupts, because the rule stated above the test speaks of the power being gone and makes no difference between domains.

One assumption still has to be checked: every hanging_part must get its own script and trace file. The helper obtains them from scratch_file, which probably makes a new directory for each file, but as long as the parts ran in turn a shared path would not have mattered. What the test has to pin down is unchanged otherwise: the seven present cases keep their scripts, calls, numbers and expected interrupts, and the four new ones bring the total to eleven.

@@ -1,5 +1,9 @@
 // Power domains of the board's EPLD, switched off and on again one by one.
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/selftest/call_order.h"
 #include "tests/selftest/held_signals.h"
@@ -61,6 +65,44 @@
     // Domain 3 misbehaves as the script says, then domain 5 runs a good cycle. The expected output
     // is the fault line plus pass_of_5, with result -1.
     expect_part("epld_power", described({"0 value=3", "0 value=5"}) + script + good_cycle(5), line + pass_of_5, -1);
+}
+
+// A call in which the part is interrupted: the script that hangs there, the call's name, its number among the part's
+// driver calls, and how many interrupts it takes to end the run.
+struct interrupt_case {
+    std::string script;
+    std::string call;
+    size_t number;
+    int interrupts;
+};
+
+// Checks what expect_interrupts() does, but lets the cases wait side by side: an interrupt that is held back takes its
+// whole grace period to show, and in turn these periods would add up.
+void expect_interrupts_together(const std::vector<interrupt_case> &cases) {
+    // All processes are started before there is a second thread.
+    std::vector<std::unique_ptr<hanging_part>> parts;
+    for (const interrupt_case &one : cases) {
+        parts.push_back(std::make_unique<hanging_part>("epld_power", one.script));
+    }
+    // No signal goes out while a part is still starting: that would take time from those that have to end.
+    std::vector<bool> is_standing;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        is_standing.push_back(parts[i]->is_in_call(cases[i].call, cases[i].number));
+        EXPECT_TRUE(is_standing[i]) << cases[i].number << ": " << cases[i].call << "\n" << cases[i].script;
+    }
+    // Declared behind the parts, so that the threads are done before a part goes.
+    std::vector<std::future<int>> ends(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (is_standing[i]) {
+            ends[i] = std::async(std::launch::async, [part = parts[i].get()] { return part->interrupts_to_end(); });
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (is_standing[i]) {
+            EXPECT_EQ(ends[i].get(), cases[i].interrupts)
+                << cases[i].number << ": " << cases[i].call << "\n" << cases[i].script;
+        }
+    }
 }
 
 } // namespace
@@ -195,19 +237,30 @@
 // An operator's Ctrl-C waits from the moment at which the power may be gone until it is known to be back. Before that,
 // and between two domains, it ends the run.
 TEST(EpldPowerTest, AnInterruptWaitsUntilThePowerIsBack) {
-    // Each case answers one call with "hang" and names that call. The cases walk through domain
-    // 3's cycle in order: first status, off, status after off, on, and status after on. Two more
-    // cases follow: domain 5's first status after a good cycle, and domain 5's first status after
-    // a failed off of domain 3.
+    // Each case answers one call with "hang" and names that call. The first cases walk through
+    // domain 3's cycle in order: first status, off, status after off, on, and status after on.
+    // The cases behind them stand in domain 5. They are collected here and run together at the end.
+    std::vector<interrupt_case> cases;
     const std::string two = described({"0 value=3", "0 value=5"});
     const std::string is_on = "drv_board_get_power_status";
-    expect_interrupts("epld_power", two + status(3, "hang"), is_on, 1, 1);
+    cases.push_back({two + status(3, "hang"), is_on, 1, 1});
     const std::string begun = two + status(3, "0 status=1");
-    expect_interrupts("epld_power", begun + off(3, "hang"), "drv_board_set_power_off", 2, 2);
+    cases.push_back({begun + off(3, "hang"), "drv_board_set_power_off", 2, 2});
     const std::string is_off = begun + off(3, "0");
-    expect_interrupts("epld_power", is_off + status(3, "hang"), is_on, 3, 2);
-    expect_interrupts("epld_power", is_off + status(3, "0 status=0") + on(3, "hang"), "drv_board_set_power_on", 4, 2);
-    expect_interrupts("epld_power", is_off + status(3, "0 status=0") + on(3, "0") + status(3, "hang"), is_on, 5, 2);
-    expect_interrupts("epld_power", two + good_cycle(3) + status(5, "hang"), is_on, 6, 1);
-    expect_interrupts("epld_power", begun + off(3, "0x72") + status(5, "hang"), is_on, 3, 1);
-}
+    cases.push_back({is_off + status(3, "hang"), is_on, 3, 2});
+    cases.push_back({is_off + status(3, "0 status=0") + on(3, "hang"), "drv_board_set_power_on", 4, 2});
+    cases.push_back({is_off + status(3, "0 status=0") + on(3, "0") + status(3, "hang"), is_on, 5, 2});
+    // Domain 5's first status, after a domain 3 that passed, could not be switched off, could not
+    // be read, or is not on the board.
+    const std::string passed = two + good_cycle(3);
+    cases.push_back({passed + status(5, "hang"), is_on, 6, 1});
+    cases.push_back({begun + off(3, "0x72") + status(5, "hang"), is_on, 3, 1});
+    cases.push_back({two + status(3, "0x71") + status(5, "hang"), is_on, 2, 1});
+    cases.push_back({two + status(3, "0x811101a4") + status(5, "hang"), is_on, 2, 1});
+    // The second domain is protected like the first, from its off call to its last status.
+    const std::string second = passed + status(5, "0 status=1");
+    cases.push_back({second + off(5, "hang"), "drv_board_set_power_off", 7, 2});
+    cases.push_back(
+        {second + off(5, "0") + status(5, "0 status=0") + on(5, "0") + status(5, "hang"), is_on, 10, 2});
+    expect_interrupts_together(cases);
+}
